The random distributions promise to leave out lengths where Wine and Windows differ: folders of 248 to 260 characters, and files longer than 259 characters in a folder that can exist. A manifest line can still break that promise, because its odd spelling or a blank before its line end may lengthen a path that was chosen to fit. Such a case can fail a proof with no fault in the kit. Folder and file lines should stay within those limits as written, including repeated file lines. Paths exactly at a limit must still occur, and other lines for a given seed should stay as they are.

The generator promises to leave out folders of 248 to 260 characters, and files longer than 259 characters in a folder that exists, because Wine makes those where Windows refuses. FileEntry enforces the file limit on the joined path: when folderMayExist holds and the full length is above 259, the name becomes "f.txt". That check looks at the path before it is turned into a manifest line, and the line is where the path can still grow.

It grows in two places. Spelled sometimes prefixes ".\\", "\\" or "C:", or doubles the first backslash, which adds one or two characters. Line ends about three lines in a hundred with " \r\n", which puts one more character behind the path. Neither place knows how long the path already is, so a path that sits exactly at a limit can be written beyond it.

Take a file whose destination and path come to 259 characters, and a pick of 6 in Spelled. Today the line carries ".\\" plus the path, which is 261 characters with the destination. With the new code the room is 259 - 259 = 0, the spelling adds 2, and the path is written as is. The blank is refused too, because 0 < 0 is false, so the line ends in a plain "\r\n" where it would have ended in " \r\n".

A folder of 247 characters behaves the same way. With a pick of 10, the present code writes a leading backslash and reaches 248, the first length in the excluded range. The new FolderEntry passes a room of 0 and the folder keeps its own spelling. With 245 characters the room is 2, so ".\\" is still allowed and gives exactly 247, but no blank may follow it, because 2 < 2 is false.

I do not know for certain whether the installer or the system counts the raw string or a normalized one. That still has to be checked, and the answer may differ between ".\\" and a trailing blank. For the generator it makes little difference: a case whose verdict depends on that question is exactly the kind it means to leave out. Counting the characters as written is the cautious reading, and it also covers "C:", which is probably refused for other reasons anyway.

The simplest alternative is to lower the limits by three characters when the names are chosen, so that any spelling and blank would fit. I reject it because the exact limits are the most valuable lengths to prove, and no plainly spelled path would reach 247 or 259 any more. Drawing again until a spelling fits is also worse. It would consume a varying number of random values and shift everything that follows for that seed.

So I pass Spelled the number of characters it may add. It still draws exactly one number, builds the spelling, and falls back to the path as is when the spelling adds more than the room. Line also still draws one number, whatever the flag says. A seed therefore gives the same distribution as before, apart from the lines that would have crossed a limit. This matters because both proof tests derive their seed from CaseSeed and replay a case from it, although a seed noted for one of the affected cases now produces a different manifest.

The limits do not apply everywhere, so the room has an unlimited value, for which std::string::npos serves. A folder above 247 characters that reaches FolderEntry should already be beyond 260, since the folder maker moves lengths of 248 to 260 up to at least 261, and making it longer keeps it outside the range. A file in a folder that cannot exist is likewise free to grow. For the other files, the replacement by "f.txt" just above guarantees at most 259 characters, so the subtraction 259 - FullLength(path) cannot wrap around.

The decision about the blank has to travel with the text, because Line runs for the entries only after all of them are collected and perhaps swapped. A small Entry with the text and blankMayFollow does that, and fileEntries_ holds the same type. This matters for repeated lines: FileEntry returns an earlier entry, sometimes in the other letter case, and a copy has the same length as its source. Copying the whole Entry keeps the flag, whereas a vector of strings would lose it. The header line and the lone "D" name no path, so Line allows the blank by default.

A test should go over many seeds with a destination of fixed length and measure each path as the manifest writes it, including a blank before the line end. No folder line may come to 248 to 260 characters, and no file line may exceed 259 where its folder can exist. It should also check that folders of 247 and files of 259 characters still turn up, so that the limits are not avoided by accident. For lines with room to spare, the prefixes, the doubled backslash and the blank should still appear.

@@ -59,16 +59,22 @@
     Header(fileEntries);
     if (random_.Chance(85)) Line("D");
     // Folders mostly before the files in them, now and then after.
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
     for (const std::string& folder : folders_) entries.push_back(FolderEntry(folder));
     for (int i = 0; i < fileEntries; ++i) entries.push_back(FileEntry());
     if (random_.Chance(20)) std::swap(entries[random_.Below(entries.size())], entries[random_.Below(entries.size())]);
-    for (const std::string& entry : entries) Line(entry);
+    for (const Entry& entry : entries) Line(entry.text, entry.blankMayFollow);
     if (random_.Chance(15)) distribution_.distributionDepth = 150 + random_.Below(91);  // up to 240
     return std::move(distribution_);
   }
 
 private:
+  // The manifest's line for a folder or a file, without its end.
+  struct Entry {
+    std::string text;
+    bool blankMayFollow = true;  // false when one more character takes the path over a limit
+  };
+
   // A name Windows holds: letters, digits, blanks and dots inside, accented letters, now and
   // then an undefined byte.
   std::string PlainName() {
@@ -142,27 +148,37 @@
     return name;
   }
 
-  std::string FolderEntry(const std::string& folder) { return Spelled("D ", folder); }
+  // A folder short enough to be made stays below 248 characters as its line spells it; one
+  // beyond 260 may grow further.
+  Entry FolderEntry(const std::string& folder) {
+    const size_t length = FullLength(folder);
+    return Spelled("D ", folder, length <= 247 ? 247 - length : std::string::npos);
+  }
 
   // How a line spells kind and path: mostly as is, now and then with a slash, a doubled
-  // backslash, no blank after the kind, or a rooted or drive path.
-  std::string Spelled(const std::string& kind, std::string path) {
+  // backslash, no blank after the kind, or a rooted or drive path. The line may add room
+  // characters to the path (npos: any number); a spelling that adds more is not used.
+  Entry Spelled(const std::string& kind, const std::string& path, size_t room) {
     const size_t pick = random_.Below(100);
-    if (pick < 5) std::replace(path.begin(), path.end(), '\\', '/');
-    else if (pick < 8) path = ".\\" + path;
-    else if (pick < 10 && path.find('\\') != std::string::npos) path.insert(path.find('\\'), "\\");
-    else if (pick < 12) path = "\\" + path;
-    else if (pick < 14) path = "C:" + path;
-    else if (pick < 17) return kind.substr(0, 1) + path;  // no blank after the kind
-    return kind + path;
-  }
-
-  std::string FileEntry() {
+    std::string spelled = path;
+    if (pick < 5) std::replace(spelled.begin(), spelled.end(), '\\', '/');
+    else if (pick < 8) spelled = ".\\" + path;
+    else if (pick < 10 && path.find('\\') != std::string::npos) spelled.insert(path.find('\\'), "\\");
+    else if (pick < 12) spelled = "\\" + path;
+    else if (pick < 14) spelled = "C:" + path;
+    if (spelled.size() - path.size() > room) spelled = path;
+    const bool blankMayFollow = spelled.size() - path.size() < room;
+    const bool noBlankAfterKind = pick >= 14 && pick < 17;
+    return {(noBlankAfterKind ? kind.substr(0, 1) : kind) + spelled, blankMayFollow};
+  }
+
+  Entry FileEntry() {
     // A line again, exactly or in the other letter case.
     if (!fileEntries_.empty() && random_.Chance(20)) {
-      std::string again = random_.Pick(fileEntries_);
+      Entry again = random_.Pick(fileEntries_);
       if (random_.Chance(50))
-        for (size_t i = 2; i < again.size(); ++i) again[i] = static_cast<char>(OtherCase(static_cast<unsigned char>(again[i])));
+        for (size_t i = 2; i < again.text.size(); ++i)
+          again.text[i] = static_cast<char>(OtherCase(static_cast<unsigned char>(again.text[i])));
       return again;
     }
     const size_t kindPick = random_.Below(100);
@@ -179,7 +195,8 @@
     if (name == creatable && folderMayExist && random_.Chance(12)) name = creatable = PadTo(folder, name, 255 + random_.Below(5));
     if (folderMayExist && FullLength(Join(folder, name)) > 259) name = creatable = "f.txt";
     const std::string path = Join(folder, name);
-    const std::string entry = Spelled(kind, path);
+    // The line's spelling keeps to the 259 characters too.
+    const Entry entry = Spelled(kind, path, folderMayExist ? 259 - FullLength(path) : std::string::npos);
     fileEntries_.push_back(entry);
     if (!creatable.empty()) AddFile(Join(folder, creatable));
     return entry;
@@ -230,18 +247,19 @@
     }
   }
 
-  // Lines end in CR LF; now and then in a lone LF, or with a blank before it.
-  void Line(const std::string& text) {
+  // Lines end in CR LF; now and then in a lone LF, or with a blank before it where one may
+  // follow the text.
+  void Line(const std::string& text, bool blankMayFollow = true) {
     distribution_.manifest += text;
     const size_t pick = random_.Below(100);
-    distribution_.manifest += pick < 6 ? "\n" : pick < 9 ? " \r\n" : "\r\n";
+    distribution_.manifest += pick < 6 ? "\n" : (pick < 9 && blankMayFollow) ? " \r\n" : "\r\n";
   }
 
   Random random_;
   size_t destination_;
   DistributionContents distribution_;
   std::vector<std::string> folders_;
-  std::vector<std::string> fileEntries_;
+  std::vector<Entry> fileEntries_;
 };
 
 }  // namespace
